The settings tests say little about the size limits the settings record promises. Nothing exercises the cap on typed addresses or on stream addresses per station, text shortening is not checked for multi-byte characters, and the longest-address check uses an address several bytes over the limit. An off-by-one error in these could lose a user's entry or split a character unnoticed. Add tests that pin these limits at their exact edges, along with the stored ranges of the volume and reconnect settings and the trimming of the recent list. Existing checks must stay at least as strict.

The settings header states several limits as constants: `kMaxMRU`, `kMaxStoredURLs`, `kMaxRecent`, `kMaxReconnectAttempts`, `kMaxListingText` and `kMaxAddressBytes`. It also describes precisely what `CapText` returns. A limit is only well tested when one input sits exactly on it and another sits just beyond it. I want that kind of pair wherever the header gives me a firm expectation.

The clearest weakness is in the test of huge texts. Its oversized address is `"http://"` followed by `kMaxAddressBytes` letters. The prefix has 7 bytes and the constant is 4096, so the address is 4103 bytes long. A program that wrongly accepted addresses up to 4102 bytes would still pass, and so would one that wrongly refused an address of exactly 4096 bytes.

I therefore give the station two long addresses, one of 4096 bytes and one of 4097. After the save and the load, the short address and the 4096-byte one must be present and the 4097-byte one must be gone. This is stricter than the present input on both sides, because the dropped address moves closer to the limit and a kept address now sits right on it.

The same test checks a shortened name only by its size. The name starts as `17u << 20` bytes, which is 17,825,792, and the check asks for `kMaxListingText`, which is 1024. A name cut to 1024 plain letters with no ellipsis passes today. The header says that a cut text ends in "…", which takes three bytes in UTF-8, so I also expect 1021 letters followed by the ellipsis. A genre of exactly 1024 bytes goes in beside it and must come back whole.

That test uses only ASCII in its long texts, so it cannot show whether a cut respects character boundaries. I prefer to call `CapText` directly with very small limits, because the expected strings can then be read at a glance. Going through a station would need kilobyte-long strings and would hide the byte arithmetic.

Two rows show the arithmetic. "äääää" has 10 bytes. With a limit of 9, six bytes remain before the ellipsis, which is exactly three characters, so the result is "äää…". With a limit of 8, five bytes remain and the third character would be split, so the result is "ää…" and occupies only seven bytes. I also include the empty text, texts that fit exactly, and a three-byte character. I leave out limits smaller than the ellipsis, because the header does not say what should happen there.

For typed addresses, the header says that `kMaxMRU` of them are kept, newest first. I fill the list directly with 100 numbered addresses, save it and load it again, and expect the same list. Then one new address goes through `AddToMRU`. The reloaded list must begin with the new address, followed by the first 99 of the earlier ones, so the oldest is the one that disappears.

Filling the list by assignment is deliberate. `AddToMRU` saves on every call, and each save writes the store atomically with an fsync, so a hundred calls would only slow the test down. I compare the reloaded list and not the one in memory, because what the next start sees is what matters. It also keeps the test from depending on which step applies the cap.

The limit on stream addresses applies to a stored station, and stations arrive both as bookmarks and from a playlist. I test the two paths together with 32, 33 and 37 addresses. In every case both reloaded stations must hold the first 32 in their original order. Keeping the first ones is the natural reading, since the header says the first address is tried first.

The recent list needs a similar addition. The lines after the trimming check use a list of two entries to show that order is left alone below the limit, which says nothing about a full list. I add a list of exactly `kMaxRecent` entries, which must lose nothing, and one with three more. The stamps rise from 1, so in the second case the entries with stamps 1, 2 and 3 must be gone. I make no claim about the order of a full list, because the header does not settle it.

For stored numbers, I write a single value to a fresh store and check both `LastVolume` and `ReconnectAttempts` after the load. A volume of 65534 is taken, while 65536 falls back to the default of 65535. I avoid 65535 as a stored value, since it could not be told apart from the default. Checking both fields in every row also shows that a bad value in one does not disturb the other.

Reconnect attempts are taken at 0 and at `kMaxReconnectAttempts`, and they fall back to 5 at one more than that constant and at -1. The header gives 0 a meaning of its own, because a dropped stream then ends instead of being retried, so losing that value would be a visible fault. I leave the render size and the buffer length out, because their exact ranges are in a table in the implementation and I do not want to guess them.

Two small helpers beside `Station` keep this readable. One builds a numbered list of addresses and the other builds an address of an exact byte length. Both are useful in more than one place, and they make the relation to each constant obvious. The tests name the header's constants where they test these limits, so a deliberate change of a limit does not leave stale numbers behind.

Nothing in the program has to change, since these expectations follow from what the header already promises. The comment at the top of the tests does need a mention of the limits, because it lists what the tests cover. If one of the new checks fails, I would compare the implementation with the header's wording first, before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises tPlayerSettings, which loads and saves every setting and the MRU, recent and bookmark
  * lists through a tRegistry kept in one file. The tests cover defaults, round trips, the stored
- * layout, damaged files and values, and the list rules. They also cover how the UseDirectX default
+ * layout, damaged files and values, the list rules, and the limits on stored numbers, lists, texts
+ * and addresses. They also cover how the UseDirectX default
  * follows the installed capability probes, and how a UseDirectXChosen mark separates a user's
  * choice from a saved default. Each fixture gets its own temporary directory. The probes are
  * global function pointers, so every test that installs one must remove it again.
@@ -32,6 +33,19 @@
   e->URLs = std::move(urls);
   e->Stamp = stamp;
   return e;
+}
+
+// Distinct numbered addresses in order, for filling a list up to its limit.
+std::vector<std::string> Addresses(size_t count) {
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < count; ++i) urls.push_back("http://" + std::to_string(i));
+  return urls;
+}
+
+// An address of exactly this many bytes, the scheme included.
+std::string AddressOfSize(size_t bytes) {
+  const std::string scheme = "http://";
+  return scheme + std::string(bytes - scheme.size(), 'h');
 }
 
 // Dir is declared before StoreFile, so it is constructed first and StoreFile's initialiser can use
@@ -417,6 +431,36 @@
   EXPECT_EQ(s.strrefresh, 0) << "a NaN stamp reads as never";
 }
 
+// A stored number is taken at the ends of its range and counts as damage just beyond them. Each row
+// stores one value and checks both fields, so a bad value must not disturb the other field.
+TEST_F(SettingsTest, StoredNumbersAreTakenUpToTheEndsOfTheirRange) {
+  struct {
+    const char* Name;
+    int Stored;
+    int LastVolume;
+    int ReconnectAttempts;
+  } rows[] = {
+      {"LastVolume", 0, 0, 5},
+      // 65535 is the default as well, so the value below it shows that a high volume is taken.
+      {"LastVolume", 65534, 65534, 5},
+      {"LastVolume", 65536, 65535, 5},
+      {"ReconnectAttempts", 0, 65535, 0},
+      {"ReconnectAttempts", kMaxReconnectAttempts, 65535, kMaxReconnectAttempts},
+      {"ReconnectAttempts", kMaxReconnectAttempts + 1, 65535, 5},
+      {"ReconnectAttempts", -1, 65535, 5},
+  };
+  for (const auto& row : rows) {
+    std::filesystem::remove(StoreFile);
+    tRegistry store(StoreFile);
+    store.WriteString(kKey, row.Name, std::to_string(row.Stored));
+    ASSERT_TRUE(store.Save());
+    tPlayerSettings s(StoreFile);
+    ASSERT_TRUE(s.LoadSettings());
+    EXPECT_EQ(s.LastVolume, row.LastVolume) << row.Name << " " << row.Stored;
+    EXPECT_EQ(s.ReconnectAttempts, row.ReconnectAttempts) << row.Name << " " << row.Stored;
+  }
+}
+
 TEST_F(SettingsTest, DamagedStoreReadsAsDefaultsAndIsKeptAside) {
   tPlayerSettings good(StoreFile);
   good.LoadSettings();
@@ -463,6 +507,24 @@
   tPlayerSettings saved(StoreFile);
   saved.LoadSettings();
   EXPECT_EQ(saved.MRU, s.MRU) << "AddToMRU saves";
+}
+
+// The list is filled directly, because every AddToMRU writes the whole store.
+TEST_F(SettingsTest, MRUKeepsTheNewestUpToItsLimit) {
+  tPlayerSettings s(StoreFile);
+  s.LoadSettings();
+  s.MRU = Addresses(kMaxMRU);
+  ASSERT_TRUE(s.SaveSettings());
+  tPlayerSettings full(StoreFile);
+  ASSERT_TRUE(full.LoadSettings());
+  EXPECT_EQ(full.MRU, Addresses(kMaxMRU)) << "a full list is kept whole";
+
+  full.AddToMRU("http://new");
+  std::vector<std::string> expected = Addresses(kMaxMRU - 1);
+  expected.insert(expected.begin(), "http://new");
+  tPlayerSettings saved(StoreFile);
+  ASSERT_TRUE(saved.LoadSettings());
+  EXPECT_EQ(saved.MRU, expected) << "the oldest address makes room for the new one";
 }
 
 TEST_F(SettingsTest, RecentAndBookmarks) {
@@ -532,12 +594,72 @@
   for (size_t i = 1; i < saved.recent.size(); ++i)
     EXPECT_LE(saved.recent[i - 1]->Stamp, saved.recent[i]->Stamp) << "saved oldest first";
 
+  // A full list loses nothing, and a list several entries over the limit loses that many.
+  for (size_t extra : {size_t{0}, size_t{3}}) {
+    tPlayerSettings full(Dir.File("full"));
+    for (size_t i = 0; i < kMaxRecent + extra; ++i)
+      full.recent.push_back(Station("f" + std::to_string(i), {"u" + std::to_string(i)},
+                                    static_cast<tDateTime>(i + 1)));
+    full.TrimRecent();
+    EXPECT_EQ(full.recent.size(), kMaxRecent) << extra;
+    // Stamps rise from 1, so the oldest entries are those with stamps up to extra.
+    for (const auto& e : full.recent) EXPECT_GT(e->Stamp, static_cast<tDateTime>(extra)) << e->Name;
+  }
+
   // Below the limit the order is left alone.
   tPlayerSettings small(Dir.File("other"));
   small.recent.push_back(Station("new", {"a"}, 9));
   small.recent.push_back(Station("old", {"b"}, 1));
   small.TrimRecent();
   EXPECT_EQ(small.recent[0]->Name, "new");
+}
+
+// The first address is tried first, so a station with too many keeps the first ones. Bookmarks and
+// played playlists are both stored stations.
+TEST_F(SettingsTest, StationsKeepTheirFirstAddressesUpToTheLimit) {
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(std::to_string(extra));
+    const std::vector<std::string> urls = Addresses(kMaxStoredURLs + extra);
+    const std::string file = Dir.File("urls" + std::to_string(extra));
+    tPlayerSettings s(file);
+    s.LoadSettings();
+    s.AddToBookmarks(*Station("bookmark", urls));
+    tPlaylist list;
+    for (const std::string& url : urls) {
+      tPlayListEntry entry;
+      entry.Location = url;
+      entry.Title = "played";
+      list.Add(entry);
+    }
+    s.AddPlaylistToRecent(list);
+    ASSERT_TRUE(s.SaveSettings());
+
+    tPlayerSettings loaded(file);
+    ASSERT_TRUE(loaded.LoadSettings());
+    ASSERT_EQ(loaded.books.size(), 1u);
+    EXPECT_EQ(loaded.books[0]->URLs, Addresses(kMaxStoredURLs));
+    ASSERT_EQ(loaded.recent.size(), 1u);
+    EXPECT_EQ(loaded.recent[0]->URLs, Addresses(kMaxStoredURLs));
+  }
+}
+
+// The limit counts bytes and includes the ellipsis, which takes three of them.
+TEST(PlayerSettings, CapTextCutsBetweenCharacters) {
+  struct {
+    const char* Text;
+    size_t Max;
+    const char* Expected;
+    const char* Note;
+  } rows[] = {
+      {"", 6, "", "nothing to cut"},
+      {"abcdef", 6, "abcdef", "a text of exactly the limit fits"},
+      {"abcdefg", 6, "abc…", "one byte over"},
+      {"äää", 6, "äää", "three characters of two bytes fit exactly"},
+      {"äääää", 9, "äää…", "the cut falls between two characters"},
+      {"äääää", 8, "ää…", "a character that would be split is left out"},
+      {"a€€", 6, "a…", "a split character of three bytes is left out whole"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(CapText(row.Text, row.Max), row.Expected) << row.Note;
 }
 
 // Caps are applied when texts are added, so even a save holding oversized input loads again.
@@ -550,7 +672,10 @@
   // 17u << 20 is 17,825,792 bytes, far beyond any cap.
   station.Name = std::string(17u << 20, 'n');
   station.Description = std::string(2000, 'd');
-  station.URLs = {"http://ok.example/a.ogg", "http://" + std::string(kMaxAddressBytes, 'h')};
+  station.Genre = std::string(kMaxListingText, 'g');
+  // The second address is as long as allowed, the third a single byte longer.
+  station.URLs = {"http://ok.example/a.ogg", AddressOfSize(kMaxAddressBytes),
+                  AddressOfSize(kMaxAddressBytes + 1)};
   settings.AddToBookmarks(station);
   settings.AddToMRU("http://" + std::string(17u << 20, 'm'));
   ASSERT_TRUE(settings.SaveSettings());
@@ -561,7 +686,10 @@
   ASSERT_EQ(loaded.books.size(), 1u);
   EXPECT_EQ(loaded.books[0]->Name.size(), kMaxListingText);
   EXPECT_EQ(loaded.books[0]->Description.size(), kMaxListingText);
-  EXPECT_EQ(loaded.books[0]->URLs, std::vector<std::string>{"http://ok.example/a.ogg"});
+  EXPECT_EQ(loaded.books[0]->Name, std::string(kMaxListingText - 3, 'n') + "…") << "a cut text says so";
+  EXPECT_EQ(loaded.books[0]->Genre, station.Genre) << "a text of exactly the limit is kept whole";
+  EXPECT_EQ(loaded.books[0]->URLs, (std::vector<std::string>{station.URLs[0], station.URLs[1]}))
+      << "only the address beyond the limit is dropped";
   EXPECT_TRUE(loaded.MRU.empty()) << "an address too long to keep whole is not kept";
 }
 
